In the edition facts test, each row of the case table names a field twice over: a bool says whether the row is about a player field or a team field, and two field members follow, one of them an empty placeholder. The placeholder is a real enumerator, so a row with the wrong bool would search for an unrelated field, and only a comment warns of that. Let each row state just the field it is about, with the choice of table following from that field. The rows, their labels and what they check must stay the same.

The case table in AgreeWithTheFieldTablesOfEachEdition mixes two kinds of field, PlayerField and TeamField, and handles the mix by hand. Each Case carries a bool named player, a player_field and a team_field. The loop reads the bool and calls either PlayerTablesHold or TeamTableHolds with the matching member. The other member is written as {} in every row, and it means nothing.

The trouble is that {} does mean something to the compiler. Both enums are scoped enums without a "none" value, so {} is the enumerator with value zero: nationality for PlayerField and team_id for TeamField. The comment in the struct has to say that the unused member must not be looked up, because nothing in the types prevents it. The bool and the filled member are two statements of the same fact, and they can disagree.

Suppose someone copies a row and writes {"manager", HoldsManagerAndStadium, true, {}, T::manager_id}. The present loop then asks PlayerTablesHold about nationality, which the player table of every edition probably holds. HoldsManagerAndStadium is false for edition 16, so the check most likely fails there, but under the label "manager" and with no hint that a different field was searched. With the field held in a variant, that row has no counterpart: the author writes T::manager_id, its type is TeamField, and the team table is the one that gets searched.

I make the member a std::variant<P, T> called field, and give the two lookup functions one overloaded name, TablesHold, that differs in the type of its second parameter. The loop calls std::visit with a small generic lambda that passes the held enumerator to TablesHold, so overload resolution does the work of the bool. P and T are distinct scoped enums with no implicit conversion between them, so a row initialised with P::hand can only become the PlayerField alternative, and one with T::color1_r can only become the TeamField alternative. Both the variant and std::visit come from the standard header <variant>, which the file now includes.

I consider two other shapes. Splitting the table into a player table and a team table would also remove the bool, but it needs two structs and two loops with the same EXPECT_EQ, and the comment about facts that speak for several fields would have to cover both. A pair of std::optional members would make the unused one visibly empty, yet a row could still fill both or neither. The variant holds exactly one field, which is what a row is about, and it keeps one table and one comparison.

For existing rows the result is the same. Take the "star rating" row at edition 19: today player is true, so the loop evaluates PlayerTablesHold(19, P::star_rating); afterwards the variant holds P::star_rating and the visit evaluates TablesHold(19, P::star_rating), which has the same body. Take "stadium" at edition 16: today the false bool leads to TeamTableHolds(16, T::stadium_id), and afterwards the TeamField overload runs with the same two arguments. In both cases held is compared with c.holds(e) exactly as before, and c.what still labels a failure.

There are few edge cases. A variant can become valueless if an exception interrupts a change of its alternative, but the rows are const and hold plain enumerators, so std::visit always finds one. The team overload still dereferences TeamLayout(edition) unchecked, and the comment above it remains accurate, because the loop only passes editions from kFirstEdition to kLastEdition. The comment in the struct about the {} members would become false, so I replace it with one that says the field's type picks the tables.

The test is itself what pins the behaviour, so no separate case is needed, and what I have to guard is coverage. All eleven rows stay, in their present order, with their labels and their fact functions, and no comparison is loosened. The SavesListedOnly comparison after the inner loop does not go through the case table, so it is unaffected. A later row for another fact then needs a label, a function and one enumerator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "codecs/player_tables.h"
 #include "codecs/team_codec.h"
@@ -12,7 +13,8 @@
 
 // An edition may keep appearance fields in a second table, so a field counts as held if either
 // table has it. The appearance layout may be null, which holds treats as an empty table.
-bool PlayerTablesHold(int edition, PlayerField f) {
+// Overloaded on the type of the field, so that the field alone decides which tables are searched.
+bool TablesHold(int edition, PlayerField f) {
   auto holds = [f](const PlayerEntryLayout* l) {
     return l && std::any_of(l->fields.begin(), l->fields.end(), [f](const PackedField& p) { return p.field == f; });
   };
@@ -20,7 +22,7 @@
 }
 
 // The layout pointer is dereferenced unchecked, so the edition must be one that has a team table.
-bool TeamTableHolds(int edition, TeamField f) {
+bool TablesHold(int edition, TeamField f) {
   const auto fields = TeamLayout(edition)->fields;
   return std::any_of(fields.begin(), fields.end(), [f](const TeamPackedField& p) { return p.field == f; });
 }
@@ -31,31 +33,29 @@
   struct Case {
     const char* what;
     bool (*holds)(int);
-    // Chooses which of the two fields below applies. The other is left as {}, which is enumerator
-    // value zero and not a "none" marker, so it must not be looked up.
-    bool player;
-    P player_field;
-    T team_field;
+    // The one field the row is about. Its type picks the tables: a player field is looked up in the
+    // player tables, a team field in the team table.
+    std::variant<P, T> field;
   };
   // A fact that speaks for several fields has a row for each one listed, so a table holding only
   // some of them fails.
   const Case cases[] = {
-      {"physical contact", HoldsPhysicalContact, true, P::phys_cont, {}},
-      {"tight possession", HoldsTightPossessionAndAggression, true, P::tight_possession, {}},
-      {"aggression", HoldsTightPossessionAndAggression, true, P::aggression, {}},
-      {"star rating", HoldsStarRating, true, P::star_rating, {}},
-      {"hand", HoldsHandAttitudeAndDribbling, true, P::hand, {}},
-      {"playing attitude", HoldsHandAttitudeAndDribbling, true, P::playing_attitude, {}},
-      {"dribbling motion", HoldsHandAttitudeAndDribbling, true, P::drib_motion, {}},
-      {"colour 1 red", HoldsTeamColours, false, {}, T::color1_r},
-      {"colour 2 blue", HoldsTeamColours, false, {}, T::color2_b},
-      {"manager", HoldsManagerAndStadium, false, {}, T::manager_id},
-      {"stadium", HoldsManagerAndStadium, false, {}, T::stadium_id},
+      {"physical contact", HoldsPhysicalContact, P::phys_cont},
+      {"tight possession", HoldsTightPossessionAndAggression, P::tight_possession},
+      {"aggression", HoldsTightPossessionAndAggression, P::aggression},
+      {"star rating", HoldsStarRating, P::star_rating},
+      {"hand", HoldsHandAttitudeAndDribbling, P::hand},
+      {"playing attitude", HoldsHandAttitudeAndDribbling, P::playing_attitude},
+      {"dribbling motion", HoldsHandAttitudeAndDribbling, P::drib_motion},
+      {"colour 1 red", HoldsTeamColours, T::color1_r},
+      {"colour 2 blue", HoldsTeamColours, T::color2_b},
+      {"manager", HoldsManagerAndStadium, T::manager_id},
+      {"stadium", HoldsManagerAndStadium, T::stadium_id},
   };
   for (int e = kFirstEdition; e <= kLastEdition; ++e) {
     SCOPED_TRACE(e);
     for (const Case& c : cases) {
-      const bool held = c.player ? PlayerTablesHold(e, c.player_field) : TeamTableHolds(e, c.team_field);
+      const bool held = std::visit([e](auto f) { return TablesHold(e, f); }, c.field);
       // Compared as equals, so a fact that claims too much fails just like one that claims too
       // little.
       EXPECT_EQ(c.holds(e), held) << c.what;
